The OCR bench prints one average per stream: "ms each" is the stream's best time divided by its pictures. A few very slow pictures therefore disappear into the mean, and nobody can tell which sub-picture to look at when a stream is slow.

Please add a `--slowest N` option that lists, under each stream's row, the N pictures that took longest, slowest first. Each should show its number, its start time on the disc and its milliseconds. One noisy run should not push a picture onto the list. Without the option the table and totals stay as they are.

The bench reduces each stream to a single duration. A start point `t0` is taken just before `session.startButton(req)`, the time up to the end of `runToEnd()` becomes `secs`, and the row prints `best * 1000 / pictures` and `pictures / best`. Both figures describe the stream as a whole. If one picture in a stream takes fifty times as long as its neighbours, the row only shows a slightly higher average and gives no hint of where the time went.

For OCR work that is the missing piece. A change to matching or segmentation may well cost nothing on most pictures and a lot on a few difficult ones. To act on that, I need to know which picture it is and where it sits on the disc, so that I can extract or replay that one unit. A median or a percentile would show that slow pictures exist but would not identify them, so a list of individual pictures is more useful than further summary columns.

The program already offers a suitable hook. `UserInterface` declares `unitCompleted(const UnitReport&)`, a virtual function with an empty default, and the report carries `unitsInJob` and `unitStart`. If I note the clock on each call, the gap to the previous call is the time of that picture. No change to `Session` is needed, and the measurement runs through the same path as the overall figure. I expect the dispatch to call this hook once for every unit it counts in an OCR job. That still has to be checked by comparing the number of recorded pictures with the "pictures" column.

An alternative would be to start a separate job per picture, or to time the decoder and the recogniser directly from the bench. Both would measure something other than what the table reports, because the job also reads the VOB and dispatches the units. Gaps between completions keep the same meaning as the row: reading is included. One consequence is that the first picture's time also covers the start of the job and the reading up to that unit, so I state this in the comment on `PictureTime`. Work after the last picture belongs to no picture, so the individual times need not add up to the whole run.

I put the timing into a `TimedQuiet` derived from `Quiet`, so that answering the session's questions and measuring it stay separate. The object is still created anew in each run, as `Quiet ui` is today. It records nothing until `timePicturesFrom(t0)` is called, and `main` makes that call only when `slowest` is greater than zero. Without the option, each completed unit costs one test of a bool, so the usual throughput figures remain comparable with earlier ones. With the option, each picture also costs a clock read and a `push_back`, which should be small beside recognising a picture.

Noise needs care. The existing comment says that `best` is the minimum over all runs, and a single slow run is ignored that way. If the list came from one run only, a scheduling hiccup during that run could put an innocent picture at the top. I therefore keep the minimum per picture over all runs. The runs read the same file with the same stream and matrix, so the pictures pair up by position. `keepBest` copies the first run and afterwards lowers each time where a later run is faster, stopping at the shorter of the two lists should their lengths ever differ.

Take a stream of three pictures and two runs, and ignore the work after the last picture. The first run takes 1.0, 4.0 and 1.2 ms, and the second takes 1.1, 2.5 and 3.0 ms. Today the row keeps the first run's 6.2 ms and prints 2.067 as "ms each", which says nothing about the second picture. With `--slowest 2` the row is the same, and the kept times are 1.0, 2.5 and 1.2 ms. The list shows picture 2 with 2.500 ms and then picture 3 with 1.200 ms. The 3.0 ms of the second run does not count against picture 3, because the other run shows that it can be read faster.

The listed times can come from different runs, so their sum may be smaller than the best run's total. That is acceptable for a list whose purpose is to rank pictures, and the comment on `keepBest` says that the minimum is taken per picture. I leave the row and the totals on the best whole run, since changing them would alter what the existing columns mean.

The argument handling follows the pattern of `--runs`. `--slowest` without a value falls through to the usage message and returns 2, just as `--runs` does, and the usage text names both options. Zero or a negative number leaves the timing off and prints no list. If N is larger than the number of recorded pictures, `printSlowest` stops at the end of the list. I use `std::stable_sort`, so pictures with equal times stay in disc order and the output does not depend on how the sort treats ties.

For the start time I use `formatTimeCode`, which the program's headers declare and which gives the usual hours, minutes, seconds and milliseconds. The picture number comes from the report rather than from the vector index, so it matches the job's own count. The file also needs `<vector>` for the recorded times and `<algorithm>` for the sort. The latter also covers the `std::min` that `best` already uses.

A check should pin down three things. A run without the option has to print the table in its present format with no extra lines. A run with `--slowest 3` has to print at most three lines under each row, in descending order of time, with picture numbers no greater than the "pictures" column. With `--runs 1`, the recorded times of a stream must not sum to more than that stream's total. The milliseconds themselves depend on the machine, so no check should expect particular values.

@@ -1,11 +1,16 @@
 // OCR throughput on the sample discs with the shipped matrices: sub-pictures
 // read per second, each stream read several times, best run kept.
 //
-//   orvane-ocr-bench [--runs N]
+//   orvane-ocr-bench [--runs N] [--slowest N]
+//
+// --slowest N also lists, under the row of each stream, the N pictures that
+// took longest, each with its best time over the runs.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "subpicture/colour_ranking.h"
 
@@ -43,16 +48,68 @@
     const char* matrix;
 };
 
+// One picture of a stream: its number in the job, its start time, and the seconds from the end of
+// the picture before it to its own end. The first picture counts from the start of the job.
+struct PictureTime {
+    int number = 0;
+    TimeCode start;
+    double seconds = 0;
+};
+
+// Quiet that also times each picture, once timePicturesFrom has been called.
+struct TimedQuiet : Quiet {
+    std::vector<PictureTime> times;
+
+    void timePicturesFrom(std::chrono::steady_clock::time_point t0) {
+        timing = true;
+        lastEnd = t0;
+    }
+    void unitCompleted(const UnitReport& report) override {
+        if (!timing) return;
+        const auto now = std::chrono::steady_clock::now();
+        const double secs = std::chrono::duration<double>(now - lastEnd).count();
+        times.push_back({report.unitsInJob, report.unitStart, secs});
+        lastEnd = now;
+    }
+
+  private:
+    bool timing = false;
+    std::chrono::steady_clock::time_point lastEnd;
+};
+
+// Keeps the minimum time of each picture. The runs read the same pictures in the same order, so
+// they pair up by position.
+void keepBest(std::vector<PictureTime>& best, const std::vector<PictureTime>& run) {
+    if (best.empty()) best = run;
+    for (size_t i = 0; i < best.size() && i < run.size(); ++i)
+        best[i].seconds = std::min(best[i].seconds, run[i].seconds);
+}
+
+// Lists the `count` slowest pictures, slowest first; equal times stay in disc order.
+void printSlowest(std::vector<PictureTime> times, int count) {
+    std::stable_sort(times.begin(), times.end(), [](const PictureTime& a, const PictureTime& b) {
+        return a.seconds > b.seconds;
+    });
+    for (const PictureTime& t : times) {
+        if (count-- <= 0) break;
+        std::printf("    picture %4d at %s %9.3f ms\n", t.number, formatTimeCode(t.start).c_str(),
+                    t.seconds * 1000);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
+    int slowest = 0;  // pictures listed per stream; 0 times no single picture
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::stoi(argv[++i]);
+        else if (a == "--slowest" && i + 1 < argc)
+            slowest = std::stoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--slowest N]\n", argv[0]);
             return 2;
         }
     }
@@ -68,10 +125,11 @@
     for (const Stream& s : streams) {
         double best = 1e9;
         int pictures = 0, unknown = 0;
+        std::vector<PictureTime> times;
         for (int run = 0; run < runs; ++run) {
             // Each run gets a new interface and session and loads the matrix again, so nothing
             // learned in one run carries over to the next.
-            Quiet ui;
+            TimedQuiet ui;
             Session session(ui);
             session.flags().showSubPicture = false;
             std::string path = ORVANE_MATRICES;
@@ -86,6 +144,7 @@
             // The clock starts after the matrix is loaded, so the time covers only startButton and
             // runToEnd.
             const auto t0 = std::chrono::steady_clock::now();
+            if (slowest > 0) ui.timePicturesFrom(t0);
             session.startButton(req);
             session.runToEnd();
             const double secs =
@@ -95,9 +154,11 @@
             // runs.
             pictures = session.job().unitsInJob;
             unknown = ui.unknown;
+            keepBest(times, ui.times);
         }
         std::printf("%-6s %6d %8d %9.3f %12.0f %8d\n", s.disc, s.stream, pictures,
                     best * 1000 / pictures, pictures / best, unknown);
+        printSlowest(times, slowest);
         // The totals add up the best time of each stream, so "all" is the sum of the four best
         // runs.
         totalPictures += pictures;
